Ellipse ignores the drawing mode that SetROP2 selects. With R2_NOTXORPEN set, LineTo can draw a line and take it away by drawing it again, but an ellipse simply covers what is under it. A caller that drags an elliptical outline therefore cannot erase it with a second call. In R2_NOTXORPEN, make both the ring and the interior combine with the pixels already there, so that drawing the same ellipse twice with the same pen and brush restores the picture. Ellipses drawn in R2_COPYPEN must look as they do now.

Ellipse treats each pixel inside the shape in one of two ways. An interior pixel goes to Raster as a 1 x 1 rectangle with PATCOPY, and a ring pixel goes to WritePixel with pen->Color. Both operations replace the destination, and neither consults the Rop2 member of the DeviceContext. SetROP2 is documented for lines: R2_NOTXORPEN writes the inverse of pen xor pixel, so that a second line in the same place puts the pixels back. A caller who sets that mode and then draws an ellipse gets a plain overwrite, and the old pixels are lost.

Take a ring pixel with a red pen, RGB(255, 0, 0), which is 0x000000FF as a COLORREF, over a blue pixel, 0x00FF0000. Today the first call in R2_NOTXORPEN writes 0x000000FF, and a second call writes 0x000000FF again, so the blue is gone. With the mix applied, the first call computes the xor 0x00FF00FF and writes its inverse within the three colour bytes, 0x0000FF00. The second call computes 0x0000FF xor 0x00FF00, which is 0x0000FFFF, and writes the inverse 0x00FF0000, so the blue is back. Over white, the first call gives red and the second gives white.

For the ring I read the pixel with ReadPixel, combine it with the pen colour and hand the result to WritePixel. The complement of a 32-bit COLORREF also sets the top byte, which is not part of the colour, so I mask the result with 0x00FFFFFF. WritePixel already keeps the fourth byte of 32-bit pixels, so that byte is not disturbed. The existing condition on target, BitCount and box stays in front of the call, which means that the read only happens at a position inside the drawing box, where ReadPixel's requirement that the point lie inside the section holds.

The interior needs the same treatment, because with a solid brush a mixed ring around an overwritten interior would still destroy the picture. Here I keep Raster and only choose another operation. Raster operations in this program are truth tables of pattern, source and destination, and the table for the inverse of pattern xor destination is 0xA5, the complement of the 0x5A in PATINVERT. The full code is 0x00A50065. It reads no source, so the nullptr source argument remains right. With a green brush over blue, the interior goes from 0x00FF0000 to 0x000000FF and back to 0x00FF0000 on the second call.

I considered reading and writing interior pixels by hand as well, but that would have to repeat how Raster handles pattern brushes. I also considered PATINVERT followed by DSTINVERT, which reaches the same result for a solid brush. With a hollow brush, however, the first step should draw nothing while the second would still invert the destination. A single operation that uses the pattern avoids this, since Raster probably skips a hollow brush for it just as it does for PATCOPY; that is worth checking in a test.

An xor mix goes wrong if a pixel is touched twice in one call. That cannot happen here: the two loops visit each x and y once, and the if and else if send a pixel either to the interior or to the ring. A thick pen therefore needs no special handling, and no seam appears where the ring meets the interior.

Any Rop2 other than R2_NOTXORPEN keeps PATCOPY and the plain pen colour. The message box icon code calls Ellipse too, and it probably draws in the default mode, 13, which is R2_COPYPEN, so its picture should stay as it is. The comments need to follow: the one at the top of the file should mention the mode, and the one at the Raster call should no longer speak of a pattern copy.

A test should fill a 32-bit memory bitmap with more than one colour, select a coloured pen and a solid brush, set R2_NOTXORPEN and draw an ellipse. It should check one ring pixel and one interior pixel against the values above, then draw the ellipse again and compare the whole bitmap with its starting state. A second case with NULL_BRUSH should find the interior untouched after one call, and a third should confirm that R2_COPYPEN still gives the plain pen and brush colours.

@@ -1,4 +1,5 @@
-// Ellipses: filled row by row with the brush, the ring put pixel by pixel in the pen.
+// Ellipses: filled row by row with the brush, the ring put pixel by pixel in the pen. Both follow
+// the context's mix (SetROP2), so in R2_NOTXORPEN a second ellipse takes the first one away.
 #include "win32/GdiBlit.h"
 #include "win32/GdiDeviceContext.h"
 #include "win32/GdiObjects.h"
@@ -27,6 +28,32 @@
     const double dy = (a_Y - a_CentreY) / a_RadiusY;
     return dx * dx + dy * dy <= 1.0;
 }
+
+// The inverse of pattern xor destination, which is R2_NOTXORPEN for the brush. Its truth table
+// 0xA5 is the complement of PATINVERT's 0x5A.
+constexpr DWORD ROP_PATTERN_NOT_XOR = 0x00A50065;
+// The three colour bytes of a COLORREF.
+constexpr COLORREF COLOR_BITS = 0x00FFFFFF;
+
+// The raster operation that puts the brush into the interior in the context's mix.
+DWORD InteriorOperation(const DeviceContext& a_Context)
+{
+    return a_Context.Rop2 == R2_NOTXORPEN ? ROP_PATTERN_NOT_XOR : PATCOPY;
+}
+
+// Puts the pen's colour at a pixel of the ring in the context's mix. The pixel must lie inside
+// the target.
+void PutRingPixel(const DeviceContext& a_Context, win32::gdi::DibSection& a_Target, int a_X, int a_Y,
+                  COLORREF a_PenColor)
+{
+    COLORREF color = a_PenColor;
+    if (a_Context.Rop2 == R2_NOTXORPEN)
+    {
+        // The complement also sets the byte above the colour, so that is cut off again.
+        color = ~(a_PenColor ^ win32::gdi::ReadPixel(a_Target, a_X, a_Y)) & COLOR_BITS;
+    }
+    win32::gdi::WritePixel(a_Target, a_X, a_Y, color);
+}
 } // namespace
 
 BOOL Ellipse(HDC a_DeviceContext, int a_Left, int a_Top, int a_Right, int a_Bottom)
@@ -51,6 +78,8 @@
     const double radiusY = (a_Bottom - a_Top) / 2.0;
     win32::gdi::DibSection* target = win32::gdi::DrawingTarget(*context);
     const RECT box = target != nullptr ? win32::gdi::DrawingBox(*context, *target) : RECT{};
+    // Each pixel is visited once, as interior or as ring, so no mix is applied twice in one call.
+    const DWORD interior = InteriorOperation(*context);
     for (int y = a_Top; y < a_Bottom; ++y)
     {
         for (int x = a_Left; x < a_Right; ++x)
@@ -65,14 +94,14 @@
             }
             if (Inside(px, py, centreX, centreY, radiusX - width, radiusY - width))
             {
-                // The interior takes the brush through a pattern copy of one pixel, which needs no
-                // source.
-                win32::gdi::Raster(*context, {x, y, 1, 1}, nullptr, PATCOPY);
+                // The interior takes the brush through a raster operation on one pixel. Neither
+                // of the two operations needs a source.
+                win32::gdi::Raster(*context, {x, y, 1, 1}, nullptr, interior);
             }
             else if (target != nullptr && target->BitCount >= 24 && x >= box.left && x < box.right &&
                      y >= box.top && y < box.bottom)
             {
-                win32::gdi::WritePixel(*target, x, y, pen->Color);
+                PutRingPixel(*context, *target, x, y, pen->Color);
             }
         }
     }
